Images with more pixels than their box covers on the device, such as a high-resolution logo in the preview, are drawn without smoothing, so thin strokes and small lettering come out broken or vanish. Shrunk images should stay legible, while enlarged images keep their crisp edges.

The Image case of `paintItem()` decodes the bytes and hands the full-size `QImage` to `painter.drawImage(box, image)`. Nothing in that branch asks for smoothing, and without `SmoothPixmapTransform` Qt takes the nearest source pixel for each device pixel and skips the rest. Take an image of 600 by 200 pixels in a box of 720 by 240 dots, which is one inch wide. At 96 dots per inch that box covers 96 by 32 device pixels, so about five of every six columns are dropped, and a stroke one pixel wide may disappear.

The obvious remedy is to turn on `SmoothPixmapTransform`, but I prefer not to. That hint interpolates between neighbouring pixels, so it still misses detail when the reduction is large. It would also soften images that are enlarged, which is bad for a small barcode on a printer. Instead I reduce the image with `QImage::scaled()` and `Qt::SmoothTransformation`, which averages the surplus pixels, and then draw the result into the same box. Position and proportions on the page therefore stay as they are.

The target size has to be in device pixels, not in dots, so I map the top and left edges of the box through `painter.deviceTransform()`. Measuring the mapped edges rather than a bounding rectangle keeps width and height right even under a rotated painter. The size is bounded by the image's own size on each axis, so an axis that is enlarged keeps its pixels. It is at least one pixel each way, which covers a box that is nearly flat. In the example the image becomes 96 by 32 pixels before it is drawn. At 720 dots per inch the box covers 720 by 240 pixels, so the 600 by 200 image goes to `drawImage()` untouched, as it does now.

The preview and the printer both go through `paintPage()`, so both benefit, at the cost of one scaling each time an oversized image is painted. A test should paint a wide image with fine dark columns at a low resolution and expect grey rather than purely black or white pixels. A second one should enlarge a two-colour image and expect no intermediate colours away from the edges of the box.

@@ -32,6 +32,21 @@
     return p;
 }
 
+// The image with no more pixels than `box` covers on the device. Left to drawImage(), the surplus
+// rows and columns would be skipped, and thin strokes with them.
+QImage shrunkToDevice(const QPainter& painter, const QRectF& box, const QImage& image)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QSizeF covered(toDevice.map(QLineF(box.topLeft(), box.topRight())).length(),
+                         toDevice.map(QLineF(box.topLeft(), box.bottomLeft())).length());
+    // Never enlarges: smoothing would blur the edges of a small image, such as a barcode.
+    const QSize size = covered.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintItem(QPainter& painter, const LayoutItem& item)
 {
     const QRectF box = dotsRect(item.rect);
@@ -50,7 +65,7 @@
         case LayoutItem::Kind::Image: {
             QImage image;
             if (image.loadFromData(item.image)) {
-                painter.drawImage(box, image);
+                painter.drawImage(box, shrunkToDevice(painter, box, image));
             }
             return;
         }
